The tests drag a sash only in a row of two panels, so nothing checks that dragging one in a column changes the heights. After the row's realise, just the left panel's width is compared, although the comment speaks of both. A column's sash drag should be covered, including its shares after a realise, and the row test should check both widths, so that a regression on either axis shows up.

The existing sash test builds row[A,B], so it exercises the horizontal axis alone. A container can just as well be a column, where the sash lies between an upper and a lower neighbour and the pointer's y has to drive the result. ContainerWindow promises new desired sizes for the two neighbours of a dragged sash in both arrangements. An error that reads x instead of y, or stores a width where a height belongs, would pass the row test. There is a smaller gap at that test's end: the comment says that a realise keeps them, but the only comparison after Realise() is A's width against widthA.

I give the column a test of its own, with the same gesture turned by ninety degrees. Folding both axes into one parametrised body would need accessors for x and y, width and height, and the start point, and a failure would be harder to read. For the model's side I use WsTreeText::Panel, which returns the tabbed panel holding a caption's tab, so the test needs no handle lookup. The row test gets one more comparison, B's width against widthB.

The press point needs care. GetBottom() is the last row inside A, so the sash begins one pixel further down, and half of SashWidth leads to its middle. If A starts at y 0 and is 298 high, GetBottom() is 297, the sash covers 298 to 301 and the press is at y 300. Five steps of 20 pixels bring the pointer to y 200 and A to about 198. The wait asks for at most 298 - 90 = 208, which the fourth step, at about 218, does not yet meet. So the wait cannot end before the last step has taken effect, and a few pixels of play remain.

For the row, suppose widthA is 348 and widthB is 548. If a realise brought A back at 348 but B at 500, leaving a gap at the right, the present check passes because it looks at A alone. With the added comparison, 500 against 548 fails. When the realise works, both widths come back as they were, since the page keeps its size and the two shares together with the sash already fill it.

The column test should pin down four things: A gets shorter by the drag, its width stays what it was, the model's desired heights equal the heights on screen, and a further Realise() leaves both heights alone. Comparing model and screen separately matters, because a drag that only moved the windows would look right until the next realise. I expect these checks to hold as the program stands, since the layout shares a column's length by the same rule as a row's. Nothing outside the tests has to change.

@@ -424,6 +424,39 @@
     }
 }
 
+TEST_F(WorkspaceViewTest, ASashDragInAColumnGivesTheNeighboursTheirNewHeights)
+{
+    PageFrame page;
+    page.Build("col[A,B]", m_Destroyed);
+    const wxRect a = page.NotebookOf('A')->GetScreenRect();
+    // The sash lies below A: GetBottom() + 1 is its first row, half its width further its middle.
+    const wxPoint sash(a.x + a.width / 2, a.GetBottom() + 1 + ContainerWindow::SashWidth / 2);
+    m_Mouse.MouseMove(sash);
+    PumpEvents();
+    m_Mouse.MouseDown();
+    PumpEvents();
+    // 100 pixels up in five steps; only the last one brings A below the height waited for.
+    for (int step = 1; step <= 5; ++step)
+    {
+        m_Mouse.MouseMove(sash - wxPoint(0, 20 * step));
+        PumpEvents(2);
+    }
+    m_Mouse.MouseUp();
+    ASSERT_TRUE(PumpUntil([&] { return page.NotebookOf('A')->GetSize().y <= a.height - 90; }))
+        << page.NotebookOf('A')->GetSize().y;
+    EXPECT_EQ(page.NotebookOf('A')->GetSize().x, a.width) << "only the heights change";
+    const int heightA = WsTreeText::Panel(page.view->GetModel(), 'A')->GetDesiredSize().height;
+    const int heightB = WsTreeText::Panel(page.view->GetModel(), 'B')->GetDesiredSize().height;
+    EXPECT_EQ(heightA, page.NotebookOf('A')->GetSize().y) << "the model keeps the share shown";
+    EXPECT_EQ(heightB, page.NotebookOf('B')->GetSize().y);
+
+    // A realise keeps them.
+    page.view->Realise();
+    PumpEvents();
+    EXPECT_EQ(page.NotebookOf('A')->GetSize().y, heightA);
+    EXPECT_EQ(page.NotebookOf('B')->GetSize().y, heightB);
+}
+
 TEST_F(WorkspaceViewTest, ASashDragGivesTheNeighboursTheirNewShares)
 {
     PageFrame page;
@@ -460,6 +493,7 @@
     page.view->Realise();
     PumpEvents();
     EXPECT_EQ(page.NotebookOf('A')->GetSize().x, widthA);
+    EXPECT_EQ(page.NotebookOf('B')->GetSize().x, widthB);
 }
 
 TEST_F(WorkspaceViewTest, EscapeCancelsTheDrag)
